The table test for the list commands checks only how many shapes are selected after each command, not which ones. A duplicate command that left the originals selected would pass, as would a remove that dropped the wrong shape from the selection. Make each case state exactly which shapes are selected afterwards, while still catching leftover ids of shapes that are gone. Also cover hiding with nothing selected, reordering the selected shapes among themselves, removing an unselected shape, and removing a selected and an unselected shape together. Users act on the selection next, so its contents matter.

Each case in the table carries an int, selectedAfter, and the loop compares it with the size of selectedIDs. That is a count and nothing more. The order of the document, in contrast, is compared as a string of letters, so a wrong shape in the list is noticed at once, while a wrong shape in the selection is not noticed as long as the number of ids is right.

The duplicate case shows the gap best. The header of AnnotationListEditing promises that the copies become the selection. The case expects order "abc++" and a selection of 2. Two shapes are selected before the command and two copies are made, so the number is 2 whether the selection moved to the copies or stayed on a and b. The present check cannot tell the documented behaviour from its most likely failure.

The case that removes b has a similar hole. It expects order "ac" and 1 selected shape. If the command dropped the id of a from the selection and kept the id of b, the set would still have size 1 and the case would pass, although the remaining id names a shape that is no longer in the list. The comment above selectedAfter says that b is the one taken out, but no check holds the code to it.

The fixture already has a notation that answers the question. The loop in order() turns each shape into a letter by comparing pointers, with upper case for a hidden shape and '+' for a copy. I want the selection in the same notation, so that loop moves into a helper, letters(), which takes any AnnotationList. order() passes it the document's annotations, and a new selection() passes it the result of selectedAnnotations(), which the document declares as the selected shapes in z-order.

I considered comparing sets of QUuid instead. That works for a, b and c, but the ids of the copies exist only after the command has run, so the duplicate case would need a function to compute its expectation, or a separate branch in the loop. A string needs neither, fits the table next to the expected order, and gives a readable failure message. A separate test for the selection alone would repeat the commands that the table already runs.

The letters alone are not quite enough. selectedIDs may hold ids of shapes that are gone until the selection is pruned, and such an id has no shape that selectedAnnotations() could return. After a delete that forgot to prune, selection() would be empty, just as the case expects. So the size check stays, now against the length of the expected string. Every selected shape contributes one character, which makes that length equal to the old count in every existing case: 2 for duplicate, hide and reorder, 1 for remove and 0 for the other three.

Two examples show the difference. For duplicate, the expected selection becomes "++". With a command that wrongly leaves a and b selected, the present check compares 2 with 2 and passes, whereas the new one compares "ab" with "++" and fails. For the removal of b, the expectation becomes "a". If the set wrongly holds only b's id, the present check compares 1 with 1 and passes, but the new string comes out empty and does not match "a".

Hidden shapes need some care when the expectations are written. The hide case hides a and c while a and b are selected, so the order reads "AbC" and the selection reads "Ab". The capital letter is right: a is hidden and still selected, which is what the comment in the table describes. That comment talks about counts of 2 and 1, so it has to be reworded for strings. The opening comment of the file also names the size of the selection and should name the selected shapes instead.

Once the selection can be stated exactly, a few more cases become worth having. Hiding b with nothing selected should give "aBc" and leave the selection empty, which shows that hiding a shape does not select it. Reordering to c, b, a should give "cba" and the selection "ba". The same two shapes are selected there, and their letters swap because the string follows the z-order. The existing reorder case keeps a before b, so its selection reads "ab" and does not show this.

For removal, taking out c while a and b are selected should leave both the order and the selection at "ab". That catches a command that clears the selection on any removal. Taking out a and c together should leave "b" in both strings, because only one of the two removed shapes was selected. These two cases and the existing removal of b cover ids that are selected, unselected and mixed.

The new cases all change the document, so they set acted to true and go through the existing checks for one undo step and for the return to "abc". I do not check the selection after the undo. The loop calls undo on the document itself, and its undo works on the annotations, the crop and the background, not on selectedIDs. After undoing a duplicate, the set therefore probably still holds the ids of the copies, and that is for the callers of undo to tidy up rather than for these commands.

For the cases with an empty selection I write QString() as the expected value, which states the emptiness plainly and has size 0. selectedAfter keeps its name, since it still says what is selected after the command, and only its type changes. The struct is local to the test, so no other code depends on that type. All the expectations follow from the declared behaviour of the commands and of selectedAnnotations(), so the production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the list commands (duplicate, delete, hide, reorder, remove) on a document of three shapes
- * and checks the resulting order, the size of the selection and the undo log. The commands work on
+ * and checks the resulting order, which shapes are selected and the undo log. The commands work on
  * the editing context, which holds the document and a pointer to a fake that records
  * notifications. Shapes are written as letters, so that one string shows order, visibility and
  * copies at once.
@@ -28,10 +28,13 @@
         context.effects = &effects;
         context.document.add({a, b, c});
     }
-    QString order() const
+    QString order() const { return letters(context.document.annotations); }
+    // The selected shapes, also in z-order. An id whose shape is gone from the list adds no letter.
+    QString selection() const { return letters(context.document.selectedAnnotations()); }
+    QString letters(const AnnotationList& shapes) const
     {
         QString names;
-        for (const AnnotationPtr& shape : context.document.annotations) {
+        for (const AnnotationPtr& shape : shapes) {
             // Compares pointers, not contents: a copy with the same look still becomes '+', and
             // after an undo the original objects must be back for the string to read "abc".
             if (shape == a)
@@ -64,38 +67,69 @@
         // lambdas for hide, reorder and remove return true themselves.
         bool acted;
         QString order;  // lower case shown, upper case hidden, + a copy
-        // Hiding keeps the selection, so a and b still count as 2 although a is hidden; removing b
-        // from the list also takes it out of the selection and leaves 1.
-        int selectedAfter;
+        // The selected shapes in the same letters and in z-order. Hiding keeps the selection, so a
+        // stays in it as 'A'; removing b from the list also takes it out of the selection and
+        // leaves a. Duplicating moves the selection from the originals to the copies.
+        QString selectedAfter;
     };
     const Case cases[] = {
-        {"duplicate", true, [](AnnotationListEditing& e, ThreeShapes&) { return e.duplicateSelection(); }, true, "abc++", 2},
+        {"duplicate", true, [](AnnotationListEditing& e, ThreeShapes&) { return e.duplicateSelection(); }, true, "abc++",
+         "++"},
         {"duplicate nothing", false, [](AnnotationListEditing& e, ThreeShapes&) { return e.duplicateSelection(); }, false,
-         "abc", 0},
-        {"delete", true, [](AnnotationListEditing& e, ThreeShapes&) { return e.deleteSelection(); }, true, "c", 0},
+         "abc", QString()},
+        {"delete", true, [](AnnotationListEditing& e, ThreeShapes&) { return e.deleteSelection(); }, true, "c",
+         QString()},
         {"delete nothing", false, [](AnnotationListEditing& e, ThreeShapes&) { return e.deleteSelection(); }, false, "abc",
-         0},
+         QString()},
         {"hide",
          true,
          [](AnnotationListEditing& e, ThreeShapes& s) {
              e.setHidden(true, {s.a->id(), s.c->id()});
              return true;
          },
-         true, "AbC", 2},
+         true, "AbC", "Ab"},
+        {"hide with nothing selected",
+         false,
+         [](AnnotationListEditing& e, ThreeShapes& s) {
+             e.setHidden(true, {s.b->id()});
+             return true;
+         },
+         true, "aBc", QString()},
         {"reorder",
          true,
          [](AnnotationListEditing& e, ThreeShapes& s) {
              e.reorder({s.c->id(), s.a->id(), s.b->id()});
              return true;
          },
-         true, "cab", 2},
+         true, "cab", "ab"},
+        {"reorder the selected ones among themselves",
+         true,
+         [](AnnotationListEditing& e, ThreeShapes& s) {
+             e.reorder({s.c->id(), s.b->id(), s.a->id()});
+             return true;
+         },
+         true, "cba", "ba"},
         {"remove a selected one",
          true,
          [](AnnotationListEditing& e, ThreeShapes& s) {
              e.remove({s.b->id()});
              return true;
          },
-         true, "ac", 1},
+         true, "ac", "a"},
+        {"remove an unselected one",
+         true,
+         [](AnnotationListEditing& e, ThreeShapes& s) {
+             e.remove({s.c->id()});
+             return true;
+         },
+         true, "ab", "ab"},
+        {"remove a selected and an unselected one",
+         true,
+         [](AnnotationListEditing& e, ThreeShapes& s) {
+             e.remove({s.a->id(), s.c->id()});
+             return true;
+         },
+         true, "b", "b"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -108,7 +142,9 @@
         AnnotationListEditing editing(shapes.context);
         EXPECT_EQ(test.command(editing, shapes), test.acted);
         EXPECT_EQ(shapes.order(), test.order);
-        EXPECT_EQ(shapes.context.document.selectedIDs.size(), test.selectedAfter);
+        EXPECT_EQ(shapes.selection(), test.selectedAfter);
+        // The ids are counted too, because a leftover id of a removed shape shows no letter above.
+        EXPECT_EQ(shapes.context.document.selectedIDs.size(), test.selectedAfter.size());
         EXPECT_EQ(shapes.context.document.editLog.undoStack().size(), steps + (test.acted ? 1 : 0));
         // Undo is tried only after a command that acted. Otherwise it would take back the step
         // before it, the adding of the three shapes.
